The picker test asks `membersOfGroups` about a single group, always "Team", and checks just the first text that comes back. The function takes a list of labels and promises one recipients text per label, in the order asked, with an empty text for a label that is not a group's. A mix-up between groups asked for together would therefore pass unnoticed, and a message could go to the wrong people. Let each row of the test state which labels it asks for and every text it expects, and cover several groups in one call, including a group name that contains ";".

The table behind `listsContactsAndGroups` carries one `team` string per row, and the test body always passes a list holding the one label "Team (group)". It then compares `members.recipients.first()` with that string. So the interface being tested takes a list and returns a list, while the test exercises only a list of length one and looks at only the first element of the result.

The header describes more than that. `membersOfGroups` makes one walk of the book, returns one text per label in the order of the labels, gives an empty text for a label that is not a group's, and counts each unreadable contact once. With one label, the position of a text in the result cannot be wrong in any way the test would see. A result with extra texts after the first would pass too, because nothing compares the length.

A small example shows the gap. Take A in both Team and Own, the unreadable Eve, and B in Own. The present body asks for "Team (group)" whatever the book holds, so it could only expect "A, A (1);" and a skipped count of 1. If I ask for "Own (group)", the contact label "B, B (2)" and "Team (group)" together, the expected list is "A, A (1);B, B (2);", an empty text and "A, A (1);", still with one skipped contact. Texts returned in book order, or with the middle one left out, now fail the comparison.

I prefer to widen the table rather than write a separate test function for several groups. The rows already pair a book with what the picker lists, and the labels to ask for are one more input of the same kind. The `team` column becomes two: `asked`, the labels passed in, and `recipients`, the texts expected in return. The existing rows ask for "Team (group)" as before and expect a list with a single text, so none of their checks is lost. They become a little stricter, since the whole list is compared and not just its first element.

The first row needs some care. Its book has no group Team, and it expects an empty `QString`. Under the new columns that must be a list holding one empty string, not an empty list, because one label is asked for and one text is promised. Writing `QStringList{QString()}` says exactly that, and it pins the difference between "no members" and "no answer".

The second new case concerns names with ";" in them. The separator also ends every member in a recipients text, so a name such as "Golf;Chess" is the likely place for two groups to run into each other. The first row shows that both it and "Golf" are listed, but that row never asks for the members of either. In the new row A is in "Golf;Chess", B is in "Golf" and C is in both. Asking for "Golf (group)" first must give "B, B (2);C, C (3);", and asking for "Golf;Chess (group)" second must give "A, A (1);C, C (3);". The labels are deliberately asked for in the opposite order to the one the picker lists, so that returning the texts in listing order would be caught.

The skipped count deserves a check with several labels as well. Eve is in Team only, and the row that asks for three labels expects 1. An implementation that walked the book again for every label and counted her each time would return a larger number. I leave out a book in which no asked group holds the unreadable contact, because the header does not say plainly whether she counts there, and a test should not settle that by guesswork.

The comments have to follow. The one above the data function speaks of collecting for the group "Team", and the one in the body explains Team's members as a single string. Both should describe labels and texts in general, while the explanation of why C, D and Eve add nothing stays tied to the row "members".

@@ -53,12 +53,13 @@
     }
 
 private Q_SLOTS:
-    // What the picker lists, and whom it collects for the group "Team".
+    // What the picker lists, and whom it collects for the groups asked for.
     void listsContactsAndGroups_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("contacts");
         QTest::addColumn<QStringList>("groups");
-        QTest::addColumn<QString>("team");
+        QTest::addColumn<QStringList>("asked");       // the labels whose members are collected
+        QTest::addColumn<QStringList>("recipients");  // one text for each label asked
         QTest::addColumn<int>("skipped");  // unreadable contacts met collecting
         // A name with ";" in it hides no other.
         QTest::newRow("first spelling wins, case ignored")
@@ -66,7 +67,8 @@
             << QStringList{}
             << QStringList{u"Friends (group)"_s, u"Work (group)"_s, u"Golf;Chess (group)"_s,
                            u"Golf (group)"_s}
-            << QString() << 0;
+            // No such group here: its text is empty, but it is there.
+            << QStringList{u"Team (group)"_s} << QStringList{QString()} << 0;
         // The group card names A as "A-1" and B as "b-2", which still match their UIDs in other
         // letter case; B also has its own categories, so it lands in "Own" and not in Team,
         // leaving Team with A alone.
@@ -77,7 +79,8 @@
                    card("UID:a-1\nN:A;A\nTEL;CELL:1") +
                    card("UID:b-2\nN:B;B\nTEL;CELL:2\nCATEGORIES:Own")
             << QStringList{u"A, A (1)"_s, u"B, B (2)"_s}
-            << QStringList{u"Team (group)"_s, u"Own (group)"_s} << u"A, A (1);"_s << 0;
+            << QStringList{u"Team (group)"_s, u"Own (group)"_s}
+            << QStringList{u"Team (group)"_s} << QStringList{u"A, A (1);"_s} << 0;
         // Members are named exactly, once per naming, and need a mobile number.
         QTest::newRow("members") << card("N:A;A\nTEL;CELL:1\nCATEGORIES:Team") + kUnreadable +
                                         card("N:B;B\nTEL;CELL:2\nCATEGORIES:Team,Team") +
@@ -87,22 +90,42 @@
                                  << QStringList{u"A, A (1)"_s, u"B, B (2)"_s, u"C, C (3)"_s,
                                                 u"Only FN (4)"_s}
                                  << QStringList{u"Team (group)"_s}
-                                 << u"A, A (1);B, B (2);B, B (2);Only FN (4);"_s << 1;
+                                 << QStringList{u"Team (group)"_s}
+                                 << QStringList{u"A, A (1);B, B (2);B, B (2);Only FN (4);"_s} << 1;
+        // The texts come in the order asked, not the book's; a contact's label keeps its place with
+        // an empty text, and Eve is counted once however many labels are asked for.
+        QTest::newRow("several labels at once")
+            << card("N:A;A\nTEL;CELL:1\nCATEGORIES:Team,Own") + kUnreadable +
+                   card("N:B;B\nTEL;CELL:2\nCATEGORIES:Own")
+            << QStringList{u"A, A (1)"_s, u"B, B (2)"_s}
+            << QStringList{u"Team (group)"_s, u"Own (group)"_s}
+            << QStringList{u"Own (group)"_s, u"B, B (2)"_s, u"Team (group)"_s}
+            << QStringList{u"A, A (1);B, B (2);"_s, QString(), u"A, A (1);"_s} << 1;
+        // The ";" in a group's name does not mix its members with those of "Golf".
+        QTest::newRow("members of a group with \";\" in its name")
+            << card("N:A;A\nTEL;CELL:1\nCATEGORIES:Golf\\;Chess") +
+                   card("N:B;B\nTEL;CELL:2\nCATEGORIES:Golf") +
+                   card("N:C;C\nTEL;CELL:3\nCATEGORIES:Golf,Golf\\;Chess")
+            << QStringList{u"A, A (1)"_s, u"B, B (2)"_s, u"C, C (3)"_s}
+            << QStringList{u"Golf;Chess (group)"_s, u"Golf (group)"_s}
+            << QStringList{u"Golf (group)"_s, u"Golf;Chess (group)"_s}
+            << QStringList{u"B, B (2);C, C (3);"_s, u"A, A (1);C, C (3);"_s} << 0;
     }
     void listsContactsAndGroups() {
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, contacts);
         QFETCH(QStringList, groups);
-        QFETCH(QString, team);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, recipients);
         QFETCH(int, skipped);
         const AddressBook& book = bookOf(contents);
         QCOMPARE(contactLabels(book), contacts);
         QCOMPARE(groupLabels(book), groups);
-        // The group is asked for by the label the picker shows, with its " (group)" suffix; Team's
-        // members come back as one string, each followed by ";", so C (in "team"), D (no mobile
-        // number) and the unreadable Eve add nothing.
-        const MembersOfGroups members = membersOfGroups(book, {u"Team (group)"_s});
-        QCOMPARE(members.recipients.first(), team);
+        // A group is asked for by the label the picker shows, with its " (group)" suffix; its
+        // members come back as one string, each followed by ";". In the row "members", C (in
+        // "team"), D (no mobile number) and the unreadable Eve add nothing.
+        const MembersOfGroups members = membersOfGroups(book, asked);
+        QCOMPARE(members.recipients, recipients);
         QCOMPARE(members.skipped, skipped);
     }
 
